When XDG_CONFIG_HOME does not supply the config folder and HOME is unset or empty, the default autostart options point at a relative ".config". The login entry then lands under whatever directory the process was started in, where no desktop session looks for it. In that case the defaults should use the home folder that the system's user database records for the current user.

In default_xdg_autostart_options, the else branch reads HOME and builds config_home as fs::path(home ? home : "") / ".config". The ternary protects against a null pointer, but it replaces a missing HOME with an empty path, and appending ".config" to an empty path gives the relative path ".config". An empty HOME gives the same result. A process started from a stripped environment and working in /tmp would therefore treat /tmp/.config as the user's config folder. Enabling start at login could then report success and still have no effect at the next login, which is worse than a clear failure.

The system already knows the right answer: the user database stores a home folder for each uid. I add a small helper that looks up getuid() and returns pw_dir, and I call it only when HOME is null or empty. A HOME with any text in it keeps precedence, because users and test setups redirect it on purpose, and the branch that assigns xdg is not affected. Refusing to enable without HOME would also avoid the stray file, but it would deny the feature in a case where the correct folder can be found.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage that another thread can overwrite. The settings command already runs its autostart calls through spawn_blocking, so the program does use more than one thread. The reentrant call needs a buffer from the caller, and sysconf only gives a suggested size, which may be -1 or too small. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer on ERANGE while it is below 1 MiB. EINTR repeats the call. Any other error, or a uid with no record, gives an empty path.

With XDG_CONFIG_HOME and HOME both unset and a record that names /home/ana, config_home is ".config" today and becomes /home/ana/.config. With HOME set to /srv/u, it is /srv/u/.config both before and after. If the lookup finds nothing, as can happen in a container running under an arbitrary uid, the empty path again gives ".config", so that case is no worse than it is now. A service account whose record names a folder that does not exist gets a path under that folder, and creating the entry there will probably fail with an error, which is more honest than a file in the wrong place.

Nothing changes for callers: src/app_core.cpp still takes the options and passes them to make_xdg_autostart. A test should clear both variables and compare config_home with pw_dir from the database plus ".config", then repeat that with HOME set to an empty string. It should also check that a non-empty HOME still wins. The first two checks need a uid that has a record, so they should be skipped where there is none.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 namespace kv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current user's home folder as the user database records it, for a process that was started
+// without HOME. Empty when there is no record or the lookup fails.
+fs::path home_from_user_database() {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  // Only a suggestion: it can be -1, and a record can still need more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &record, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    // Copied into the path here, because pw_dir points into `buf`.
+    return fs::path(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 XdgAutostartOptions default_xdg_autostart_options() {
   XdgAutostartOptions o;
@@ -33,7 +60,9 @@
     o.config_home = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    o.config_home = fs::path(home ? home : "") / ".config";
+    // Without HOME the path would be relative and the entry would land in the working directory.
+    const fs::path home_dir = home && *home ? fs::path(home) : home_from_user_database();
+    o.config_home = home_dir / ".config";
   }
   std::error_code ec;
   // A failure leaves the path empty and is not reported here; enable() then fails in
